The options offer two check boxes and two sliders, one pair for the menus' samples and one for the music streams. The sound manager tests check each switch and slider against the kind of sound it belongs to, but none checks that the other kind is left alone. A fault that silenced streams along with the effects, or let the music slider change a menu click, would pass unnoticed. Please cover this with a sample and a stream loaded together, in every combination of the two switches and after either volume moves, including while the other kind is off.

The sound manager plays two kinds of entries, and each has its own volume rule. A sample plays at its entry's volume times SfxVolume times the caller's factor, while a stream plays at MusicVolume. Each kind is also silent while its own switch is off. The options screen drives both rules through ApplyVolumes and SetVolumeSlider, so what a player expects is simple: the effects' controls act on effects and the music controls act on music.

The present tests look at one side of that at a time. StreamsFollowTheMusicSwitch plays a stream, expects 80, sets MusicEnabled to 0 and applies the volumes. SoundEnabled is not touched in those lines, so the test says nothing about what the effects' switch does to a stream. In the test of the options' toggles, moving the music slider to 0.6 is followed only by a check that SoundManager.MusicVolume is 0.6. No sample is started between that slider call and SetSfxVolume(1.0f), so an effect of the music slider on samples would not show.

A concrete fault makes the gap clear. Suppose the manager treated either switch being off as silence for both kinds. With MusicEnabled at 0 the stream still goes to 0, as the stream test wants. Nothing there turns the effects off while a stream sounds, so the fault survives. With the new check, SoundEnabled is 0 and MusicEnabled is 1, the stream must still read 80, and the faulty manager would give 0.

The second example is the slider. At the end of the toggles test SfxVolume is 0.3 and the music slider goes to 0.6. Today the test then sets SfxVolume to 1 and expects 100, which holds even if the music slider had overwritten the effects' volume a moment earlier. When a sample is started right after the music slider moves, it must read 30. A manager that mixed up the two values would give 60 there.

I want most of the coverage in tests that hold both kinds at once, because the claim is about two things staying apart. Extending only the single-kind tests would leave out the state in which both switches are off and then one comes back. The existing tests still gain a check where the situation already arises, since it costs little there: the OGG test already starts a sample after the music volume has been set to 1.0, and it only has to ask what volume that sample got, which is 75.

The fixture needs two small helpers. LastVolume reads the volume of a sample's most recent playback, and StreamVolume becomes its counterpart for a stream, which has a single channel whose handle is the entry's stream field. StartWithBothKinds writes the two sound files, starts the manager, loads the sample as entry 0 and the stream as entry 1, and sets the stream looping. The fixed indices hold because the table is empty after a start and entries are appended in loading order; the helper asserts index 0 for the sample, and the handle checks that follow depend on the stream being next.

The helper uses ASSERT macros, and those return only from the function they stand in. If the loading failed, a test that simply called the helper would carry on with entries that are not there and produce a row of misleading failures. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

For the switches I choose a table with five rows: both on, sound off, both off, music off, and both on again. The two audible volumes are the defaults, 75 for the sample and 80 for the stream, and it matters that they differ, because a value taken from the wrong setting then shows as a wrong number. The last row repeats the first so that coming back from silence is covered as well. Each row also checks that SfxVolume and MusicVolume keep 0.75 and 0.8, since a switch is meant to silence a kind without touching its slider's value.

The timing rules of the two kinds differ, and the tests have to respect that. A stream follows its settings at once, so its volume can be read straight after ApplyVolumes. A sample that already sounds keeps the volume it was started with, so each step has to start the sample again before LastVolume is read. The sample has 44100 frames at 22050 per second, which is two seconds, and taking over an old playback is harmless because only the last started one is examined.

The slider test moves one volume at a time and reads both kinds after each move. It goes through SetVolumeSlider first and then through SetMusicVolume and SetSfxVolume directly, because these are separate ways in and a mistake in one need not appear in the other. It then covers the mixed case: with the effects off, moving the music slider must change the stream and must not bring the sample back, and the same holds the other way round. The sliders take 0.25, 0.5 and 1.0, which are exact in binary, so the expected whole numbers do not depend on how a fraction is cut.

I leave one thing unchecked on purpose. It would be natural to ask ChannelPlaying while the music is off, to pin that a muted stream keeps running. The manager's interface speaks of silencing streams and not of stopping or continuing them, so such an assertion would fix something I would first have to confirm in the implementation. Volume 0 is what is promised, and volume 0 is what the tests ask for.

Nothing in the program has to change for this, since the behaviour follows from what the manager's and the volumes' interfaces already state. In StreamsFollowTheMusicSwitch the effects' switch goes back to 1 before the music part begins, so the existing checks there run with the same switches as before. SfxVolume stays at 0.25 from that point, which is itself a setting the stream must ignore. The comment at the top of the file names what the tests cover, so it should mention the separation of the two kinds too.

@@ -1,5 +1,6 @@
 // The menus' sound manager: the event script, loading on first use and its
-// limits, the five-playback limit, volumes after the options' toggles,
+// limits, the five-playback limit, volumes after the options' toggles (each
+// switch and slider for its own kind of sound),
 // streams, stopping and freeing, a silent start without a device, and a menu
 // sound heard through the disk audio driver.
 #include "audio/sound_manager.h"
@@ -57,6 +58,17 @@
     std::string Log() const { return dir.Read("applog.htm"); }
     // The volume of the playback of entry `i` started last.
     int LastVolume(int i) { return plat::ChannelGetVolume(plat::SampleLastChannel(SoundManager.Entry(i).sample)); }
+    // The volume of the stream at entry `i`, which has one channel only.
+    int StreamVolume(int i) { return plat::ChannelGetVolume(SoundManager.Entry(i).stream); }
+    // Starts the manager with a sample as entry 0 and a stream, already looping, as entry 1.
+    void StartWithBothKinds() {
+        Put("Sound/click.wav", SimpleWave({1, 16, 22050}, 44100));
+        Put("Sound/tone.ogg", ReadFile(Ogg()));
+        Start();
+        ASSERT_EQ(SoundManager.FindOrLoadSound("Sound\\click.wav"), 0);
+        ASSERT_EQ(SoundManager.LoadMusicFile("Sound\\tone.ogg", SOUND_STREAM), 1);
+        ASSERT_EQ(SoundManager.PlayEntry(1, 1, 1.0f), 1);
+    }
     qvtest::TempDir dir;
 };
 
@@ -220,6 +232,7 @@
     EXPECT_TRUE(plat::ChannelPlaying(ch));
 
     EXPECT_EQ(SoundManager.PlayEntry(sample, 0, 1.0f), 1);
+    EXPECT_EQ(LastVolume(sample), 75) << "samples do not play at the music volume";
     SoundManager.StopAllSounds();
     EXPECT_FALSE(plat::ChannelPlaying(ch));
     // StopAllSounds has to reach both kinds: the looping stream and the sample started just
@@ -318,6 +331,8 @@
     EXPECT_FLOAT_EQ(SoundManager.SfxVolume, 0.3f);
     SetVolumeSlider("MusicVolume", 0.6f);
     EXPECT_FLOAT_EQ(SoundManager.MusicVolume, 0.6f);
+    SoundManager.PlayEntry(i, 0, 1.0f);
+    EXPECT_EQ(LastVolume(i), 30) << "the music slider is not a sample's";
     SoundManager.SetSfxVolume(1.0f);
     SoundManager.PlayEntry(i, 0, 1.0f);
     EXPECT_EQ(LastVolume(i), 100);
@@ -332,6 +347,13 @@
     plat::ChannelHandle ch = SoundManager.Entry(0).stream;
     SoundManager.PlayEntry(0, 1, 1.0f);
     EXPECT_EQ(plat::ChannelGetVolume(ch), 80);
+    // Neither the effects' switch nor their slider reaches the stream.
+    SoundEnabled = 0;
+    ApplyVolumes();
+    EXPECT_EQ(StreamVolume(0), 80);
+    SetVolumeSlider("SfxVolume", 0.25f);
+    EXPECT_EQ(StreamVolume(0), 80);
+    SoundEnabled = 1;
     MusicEnabled = 0;
     ApplyVolumes();
     EXPECT_EQ(plat::ChannelGetVolume(ch), 0);
@@ -342,6 +364,60 @@
     MusicEnabled = 1;
     ApplyVolumes();
     EXPECT_EQ(plat::ChannelGetVolume(ch), 50);
+}
+
+// With a sample and a stream side by side, each check box silences its own
+// kind and leaves the other as it was.
+TEST_F(SoundManagerTest, EachSwitchSilencesOnlyItsOwnKind) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBothKinds());
+    // The two audible volumes differ, so one taken from the wrong setting would show.
+    struct {
+        const char* state;
+        int sound, music;
+        int sampleVolume, streamVolume;
+    } cases[] = {{"both on", 1, 1, 75, 80},
+                 {"sound off", 0, 1, 0, 80},
+                 {"both off", 0, 0, 0, 0},
+                 {"music off", 1, 0, 75, 0},
+                 {"both on again", 1, 1, 75, 80}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.state);
+        SoundEnabled = c.sound;
+        MusicEnabled = c.music;
+        ApplyVolumes();
+        // A sample takes its volume when it starts, so every row starts it anew.
+        EXPECT_EQ(SoundManager.PlayEntry(0, 0, 1.0f), 1);
+        EXPECT_EQ(LastVolume(0), c.sampleVolume);
+        EXPECT_EQ(StreamVolume(1), c.streamVolume);
+        EXPECT_FLOAT_EQ(SoundManager.SfxVolume, 0.75f);
+        EXPECT_FLOAT_EQ(SoundManager.MusicVolume, 0.8f);
+    }
+}
+
+TEST_F(SoundManagerTest, EachSliderMovesOnlyItsOwnKind) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBothKinds());
+    auto expectVolumes = [this](int sampleVolume, int streamVolume, const char* step) {
+        SoundManager.PlayEntry(0, 0, 1.0f);
+        EXPECT_EQ(LastVolume(0), sampleVolume) << step;
+        EXPECT_EQ(StreamVolume(1), streamVolume) << step;
+    };
+    SetVolumeSlider("MusicVolume", 0.5f);
+    expectVolumes(75, 50, "music slider");
+    SetVolumeSlider("SfxVolume", 0.25f);
+    expectVolumes(25, 50, "effects slider");
+    SoundManager.SetMusicVolume(1.0f);
+    expectVolumes(25, 100, "SetMusicVolume");
+    SoundManager.SetSfxVolume(0.5f);
+    expectVolumes(50, 100, "SetSfxVolume");
+
+    // A slider that moves while the other kind is off does not bring that kind back.
+    SoundEnabled = 0;
+    SetVolumeSlider("MusicVolume", 0.5f);
+    expectVolumes(0, 50, "music slider, sound off");
+    SoundEnabled = 1;
+    MusicEnabled = 0;
+    SetVolumeSlider("SfxVolume", 1.0f);
+    expectVolumes(100, 0, "effects slider, music off");
 }
 
 TEST_F(SoundManagerTest, HandEditedVolumesStayWithinTheChannelRange) {
